The warm-frame allocation test does not draw rectangles, polygons or closed lines with mitred corners. If the renderer started allocating on every frame for one of these shapes, no check here would notice. Please hold these three shapes to the same rule as the rest: once warmed up, drawing them allocates nothing. A failure in one allocation test should also not make another one fail.

The present test warms up with three calls of frame, sets counting around a fourth, and expects allocations to be 0. The comment above the lambda lists what the frame draws and admits that a kind of drawing left out is not covered. Rectangles and polygons are absent from that list, although Renderer has a Submit overload for RectItem and another for PolygonItem. The list does include a line, but Renderer declares separate MiterStrip and RoundStrip builders, and the existing line probably takes the round one. A closed line with mitred corners is therefore unchecked too.

I prefer a second test to more items in the existing frame. That frame calls sparks.Simulate each time, so its particle count can still rise between the last warm-up frame and the measured one. Extra geometry there would shift the totals at which a vector has to grow, and an unlucky total could put that growth inside the measured frame. A frame made of one rectangle, one triangle and one closed line submits identical geometry every time, so after three warm-up frames the fourth needs no larger buffer. A failure would also point straight at the shape builders.

A second test makes the shared counter matter. allocations is only ever increased, and the current code reads it without clearing it first. Suppose one test measures 3 allocations and fails. A later test in the same process whose frame allocates nothing would still read 3 and fail as well. With allocations set to 0 just before counting is switched on, the later test reads 0 and passes. Both tests need this reset, because their order can be shuffled.

Suppose instead that submitting a polygon made 2 allocations on every frame. Today the only measured frame has no polygon, so allocations stays 0 and the check passes. In the shape frame the counter reaches 2, and EXPECT_EQ(allocations, 0) fails. As the code stands I expect 0: Renderer documents that its buffers grow to the busiest frame and are reused afterwards, and it keeps scratch vectors for the geometry builders.

The new test also has to show that the shapes were really accepted, since a frame that draws nothing allocates nothing. I expect at least 3 items from LastStats, one for each shape. A lower bound is enough for this purpose and does not depend on whether a shape is ever split into several items. LastStats describes the last finished pass, and the shape frame has a single pass, so the number covers all three shapes. The corner array stays outside the lambda, so it outlives End just as the arrays of the first test do. The comment about uncovered kinds has to change as well, because it would otherwise be wrong about the shapes that now have a frame of their own.

@@ -60,8 +60,9 @@
     const uint16_t indices[3] = {0, 1, 2};
 
     // One frame draws sprites, a mask and a sprite it clips, a line, a mesh, outlined text and
-    // particles in world units, then a radial image in canvas units. A kind of drawing left out
-    // here is not covered by the allocation check.
+    // particles in world units, then a radial image in canvas units. Rectangles, polygons and
+    // closed mitred lines have a frame of their own in the next test; a kind of drawing left out
+    // of both is not covered by the allocation check.
     auto frame = [&] {
         sparks.Simulate(1.0f / 60.0f);
         renderer->Begin(Camera2D::World(270, 480), &target);
@@ -113,6 +114,8 @@
     // Three frames let buffers and caches grow to the size the same frame needs again; without
     // them first-use allocations would be counted.
     for (int i = 0; i < 3; ++i) frame();
+    // The counter is shared by the tests of this file, so each starts it again from zero.
+    allocations = 0;
     counting = true;
     frame();
     counting = false;
@@ -121,5 +124,36 @@
     EXPECT_GT(renderer->LastStats().items, 0);
 }
 
+// Draws the same geometry every frame, with no particles whose number could still be growing when
+// the measured frame comes.
+TEST_F(GlTest, WarmShapeFrameAllocatesNothing) {
+    RenderTarget target = RenderTarget::Create(270, 480);
+    const Vec2 corners[] = {{-1, 0}, {1, 0}, {0, 2}};
+
+    auto frame = [&] {
+        renderer->Begin(Camera2D::World(270, 480), &target);
+        renderer->Clear(Color::Black());
+        RectItem rect;
+        renderer->Submit(rect);
+        PolygonItem polygon;
+        polygon.points = corners;
+        renderer->Submit(polygon);
+        LineItem border;
+        border.points = corners;
+        border.closed = true;
+        border.join = LineJoin::Miter;
+        renderer->Submit(border);
+        renderer->End();
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    allocations = 0;
+    counting = true;
+    frame();
+    counting = false;
+    EXPECT_EQ(allocations, 0);
+    // The rectangle, the polygon and the line must all have gone through.
+    EXPECT_GE(renderer->LastStats().items, 3);
+}
+
 } // namespace
 } // namespace engine::test
